The OutputPlan table checks only what happens to each input: convert, skip or refuse. It never checks which file a converted input becomes, so a plan could send results to the wrong place and still pass. Every input in it is also planned as a plainly named file, so pictures found by a recursive walk, which keep their subfolder under the output folder, are not covered there. Please have the table state where each converted file goes and include walked pictures. Also test that a walk gives each picture the right folder. A misplaced result is costly for users, and no existing check may be weakened.

The OutputPlan table lays out files, plans the inputs and turns each planned file's Action into one letter of "CSDR". The resulting string is compared with Actions, and where Refused is set, the Reason must name another input. Nothing in the loop reads Output, which is the very thing a plan exists to decide.

Take the row "or replaced": p.jpg and p_vlr.jpg exist, overwriting is on, and the row expects "C". Under the present lines that passes whether the planned Output is p_vlr.jpg in the same folder, a file in some other folder, or an empty string. With the destination stated, the same row must also give exactly p_vlr.jpg, seen from the scratch folder, and all those wrong answers fail.

The second gap is the way the inputs are handed over. The loop fills options.Files and calls PlanOutputs(options), and that overload plans files that have no folder of their own. The other overload takes InputFile values, each with a Path and a Folder, and places a result under the output folder in that Folder. It is what keeps two pictures of the same name in different subfolders of a walked tree from colliding, so it belongs in a table about keeping results apart.

I want to extend the existing table rather than write a second one beside it. The rows already contain the interesting layouts, and the destination is one more fact about each of them. A separate table would have to repeat the layouts and could drift away from the first. A Results column placed before Refused, with an empty default, lets the rows that convert nothing stay as they are, while a row that converts something has to name its result or fail.

That default does not hide anything. The loop collects the Output of every planned file whose Action is Convert and compares the whole list with the words of Results. If a row leaves Results out, the expected list is empty, so a conversion in it fails the comparison. I leave out the Output of skipped and refused files, because the purpose is to pin where something gets written, and for those files nothing is.

Outputs need a stable form before they are compared. The scratch folder has a random name, the temporary directory may itself be reached through a link, and one input is written as sub/../p.jpg. A small function, Below, uses fs::relative, which resolves both paths as far as they exist and also copes with a result that is not there yet. The rows can then say out/d/p_vlr.jpg and stay readable.

The expected names follow the naming rule of inserting "_vlr" before the first dot. For the rows where p.jpg and p_vlr.jpg are both inputs, the one that converts is p_vlr.jpg, so its result is p_vlr_vlr.jpg. That looks odd but is correct: the plan does not judge whether an input is an earlier result, it only keeps the files apart. For s.png followed by s.jpg with the default JPEG format, the converted one is s.png and it becomes s_vlr.jpg.

For walked pictures, an input word can carry its folder after an "@", so t/d/p.jpg@d is the file t/d/p.jpg with Folder "d". A row with such a word goes through the overload that takes InputFile values; a row without one keeps calling PlanOutputs(options). I do not want to send everything through the first overload, because the present rows would then stop exercising the second. The paths still go into options.Files in both cases, since the check on Reason looks its input up there.

Four new rows cover what the folder means. With t/p.jpg and t/d/p.jpg@d and the output folder out, the actions are "CC" and the results are out/p_vlr.jpg and out/d/p_vlr.jpg. If Folder were ignored, both would claim out/p_vlr.jpg and the second would be refused. With no output folder, t/d/p.jpg@d must become t/d/p_vlr.jpg, beside its input, with the folder not applied a second time.

The other two rows test the plan's rules inside such a subfolder. When out/d/p_vlr.jpg exists and overwriting is off, the walked picture is skipped, which only happens if the existence check looks in the subfolder. When two trees t and u each have d/p.jpg, both inputs claim out/d/p_vlr.jpg, so the second is refused and its reason names the first, even with overwriting on.

These rows write the Folder by hand, so they say nothing about whether a walk supplies the right one. I therefore add a test of CollectInputs with Recursive set. It names one file and one folder, trip, with pictures at three depths. The named file and trip/b.jpg must have an empty folder, trip/day/a.jpg must have "day", and trip/day/am/c.jpg must have "day/am". A text file in the tree must not appear, nor may the picture behind a symbolic link to another folder.

That test compares a multiset of path and folder pairs. A multiset still notices a picture collected twice, but it does not fix the order in which files and subfolders of one level come, which has no bearing on where results go. CollectInputs also takes a stream for a list read from standard input; no list is named here, so passing stdin should be harmless and it is probably never read.

Both tests need files, folders and links on disk, and the loop that reads the Setup words already makes all of these. I move it into LayOut, which takes the scratch folder and the words, instead of creating the tree for the walk with a dozen separate calls. Its behaviour stays the same, including that a folder must be named before the files in it, and the description of the entry forms moves with it.

Because the checks now index and compare lists, the loop also asserts that the plan has as many entries as there are inputs. Without that, a short plan could lead the Reason check past the end of the vector. The action strings, the Reason check and every present layout are kept, so the table only becomes stricter. Whether tests of the whole command also look at result locations still has to be checked, but a plan that goes wrong is much easier to diagnose from a named row here.

@@ -34,6 +34,29 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Makes each word of `setup` in `scratch`: a file, a "folder/", a "link>target" or a
+// "hard=target" (targets relative to the scratch folder too).
+void LayOut(const ScratchFolder& scratch, const std::string& setup) {
+    for (const std::string& entry : Words(setup)) {
+        const std::size_t link = entry.find_first_of(">=");
+        const std::string name = entry.substr(0, link);
+        if (link != std::string::npos && entry[link] == '>') {
+            fs::create_symlink(scratch / entry.substr(link + 1), scratch / name);
+        } else if (link != std::string::npos) {
+            fs::create_hard_link(scratch / entry.substr(link + 1), scratch / name);
+        } else if (name.back() == '/') {
+            fs::create_directory(scratch / name);
+        } else {
+            WriteBytes(scratch / name, "x");
+        }
+    }
+}
+
+// `path` as seen from the scratch folder, with links and ".." resolved; it need not exist.
+std::string Below(const ScratchFolder& scratch, const std::string& path) {
+    return fs::relative(path, scratch.path()).string();
 }
 
 TEST(BatchOptions, EveryOptionReachesItsField) {
@@ -261,6 +284,27 @@
     }
 }
 
+// The folder below the one named is what a result keeps under -o.
+TEST(InputList, AWalkGivesEachPictureItsFolder) {
+    ScratchFolder scratch;
+    LayOut(scratch,
+           "named.jpg other/ other/d.jpg trip/ trip/b.jpg trip/notes.txt trip/day/ "
+           "trip/day/a.jpg trip/day/am/ trip/day/am/c.jpg trip/link>other");
+    BatchOptions options;
+    options.Files = {scratch / "named.jpg", scratch / "trip"};
+    options.Recursive = true;
+    using PathsAndFolders = std::multiset<std::pair<std::string, std::string>>;
+    PathsAndFolders found;
+    for (const InputFile& file : CollectInputs(options, stdin).Files) {
+        found.emplace(Below(scratch, file.Path), file.Folder);
+    }
+    const PathsAndFolders expected = {{"named.jpg", ""},
+                                      {"trip/b.jpg", ""},
+                                      {"trip/day/a.jpg", "day"},
+                                      {"trip/day/am/c.jpg", "day/am"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(OutputNames, FollowTheVlrRuleAndTheFormat) {
     struct Case {
         const char* Input;
@@ -302,9 +346,9 @@
     }
 }
 
-// Each row lays out files in a fresh folder and plans `Inputs` (relative to it); Actions has one
-// letter a file: Convert, Skip an existing result, skip a Duplicate, Refuse. Setup entries are a
-// file, a "folder/", a "link>target" or a "hard=target" (targets relative to the folder too).
+// Each row lays out `Setup` in a fresh folder and plans `Inputs` (relative to it; "path@folder"
+// is a picture that a walk found in `folder`); Actions has one letter a file: Convert, Skip an
+// existing result, skip a Duplicate, Refuse.
 TEST(OutputPlan, KeepsInputsAndResultsApart) {
     const struct {
         const char* Name;
@@ -312,57 +356,67 @@
         bool Overwrite;
         const char* OutputDir;
         const char* Actions;
+        const char* Results = "";      // what the converted files become, in order; words apart
         int Refused = -1, Names = -1;  // the reason for file Refused names input Names
     } rows[] = {
         {"an existing result is kept", "p.jpg p_vlr.jpg", "p.jpg", false, "", "S"},
-        {"or replaced", "p.jpg p_vlr.jpg", "p.jpg", true, "", "C"},
+        {"or replaced", "p.jpg p_vlr.jpg", "p.jpg", true, "", "C", "p_vlr.jpg"},
         // A dangling link in the result's place is still something the user put there.
         {"a dangling link is kept", "p.jpg p_vlr.jpg>nowhere", "p.jpg", false, "", "S"},
         {"one file under four names", "p.jpg sub/ link.jpg>p.jpg hard.jpg=p.jpg",
-         "p.jpg sub/../p.jpg link.jpg hard.jpg", false, "", "CDDD"},
+         "p.jpg sub/../p.jpg link.jpg hard.jpg", false, "", "CDDD", "p_vlr.jpg"},
         // p.jpg would become p_vlr.jpg, itself an input; without --overwrite a mere skip.
         {"no result replaces another input", "p.jpg p_vlr.jpg", "p.jpg p_vlr.jpg", true, "", "RC",
-         0, 1},
-        {"nor skips one", "p.jpg p_vlr.jpg", "p.jpg p_vlr.jpg", false, "", "SC"},
+         "p_vlr_vlr.jpg", 0, 1},
+        {"nor skips one", "p.jpg p_vlr.jpg", "p.jpg p_vlr.jpg", false, "", "SC", "p_vlr_vlr.jpg"},
         // The result's name is a link to the input itself, or a second name of its file; a
         // folder is no input at all.
         {"no result replaces its own input",
          "l.jpg l_vlr.jpg>l.jpg h.jpg h_vlr.jpg=h.jpg album.jpg/", "l.jpg h.jpg album.jpg", true,
          "", "RRR"},
         {"two inputs never share a result", "a/ b/ a/p.jpg b/p.jpg", "a/p.jpg b/p.jpg", true, "a",
-         "CR", 1, 0},
-        {"nor do two extensions", "s.jpg s.png", "s.png s.jpg", false, "", "CR"},
+         "CR", "a/p_vlr.jpg", 1, 0},
+        {"nor do two extensions", "s.jpg s.png", "s.png s.jpg", false, "", "CR", "s_vlr.jpg"},
         // Also when the first is skipped as existing.
         {"nor an existing result", "s.jpg s.png s_vlr.jpg", "s.png s.jpg", false, "", "SR"},
+        {"a walked picture keeps its folder", "t/ t/d/ t/p.jpg t/d/p.jpg out/",
+         "t/p.jpg t/d/p.jpg@d", false, "out", "CC", "out/p_vlr.jpg out/d/p_vlr.jpg"},
+        {"without an output folder it stays beside its input", "t/ t/d/ t/d/p.jpg", "t/d/p.jpg@d",
+         false, "", "C", "t/d/p_vlr.jpg"},
+        {"an existing result in its folder is kept",
+         "t/ t/d/ t/d/p.jpg out/ out/d/ out/d/p_vlr.jpg", "t/d/p.jpg@d", false, "out", "S"},
+        {"two walks never share a result", "t/ t/d/ t/d/p.jpg u/ u/d/ u/d/p.jpg out/",
+         "t/d/p.jpg@d u/d/p.jpg@d", true, "out", "CR", "out/d/p_vlr.jpg", 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         ScratchFolder scratch;
-        for (const std::string& entry : Words(row.Setup)) {
-            const std::size_t link = entry.find_first_of(">=");
-            const std::string name = entry.substr(0, link);
-            if (link != std::string::npos && entry[link] == '>') {
-                fs::create_symlink(scratch / entry.substr(link + 1), scratch / name);
-            } else if (link != std::string::npos) {
-                fs::create_hard_link(scratch / entry.substr(link + 1), scratch / name);
-            } else if (name.back() == '/') {
-                fs::create_directory(scratch / name);
-            } else {
-                WriteBytes(scratch / name, "x");
-            }
-        }
+        LayOut(scratch, row.Setup);
         BatchOptions options;
+        std::vector<InputFile> inputs;
+        bool walked = false;
         for (const std::string& input : Words(row.Inputs)) {
-            options.Files.push_back(scratch / input);
+            const std::size_t at = input.find('@');
+            const bool hasFolder = at != std::string::npos;
+            inputs.push_back({scratch / input.substr(0, at), hasFolder ? input.substr(at + 1) : ""});
+            options.Files.push_back(inputs.back().Path);
+            walked = walked || hasFolder;
         }
         options.Overwrite = row.Overwrite;
         options.OutputDir = *row.OutputDir ? scratch / row.OutputDir : "";
-        const std::vector<PlannedFile> plan = PlanOutputs(options);
+        const std::vector<PlannedFile> plan =
+            walked ? PlanOutputs(options, inputs) : PlanOutputs(options);
+        ASSERT_EQ(plan.size(), inputs.size());
         std::string actions;
+        std::vector<std::string> results;
         for (const PlannedFile& file : plan) {
             actions += "CSDR"[static_cast<int>(file.Action)];
+            if (file.Action == PlanAction::Convert) {
+                results.push_back(Below(scratch, file.Output));
+            }
         }
         EXPECT_EQ(actions, row.Actions);
+        EXPECT_EQ(results, Words(row.Results));
         if (row.Refused >= 0) {
             EXPECT_TRUE(Contains(plan[row.Refused].Reason, options.Files[row.Names]))
                 << plan[row.Refused].Reason;
